Make the file helpers release their descriptors on every way out. Today `read_whole_file` leaks the open descriptor if memory runs out while it collects the contents, because the exception skips the close. Elsewhere, each failure return in the read, write and directory-flush functions has to save `errno` and close by hand, so the next early return someone adds can easily leak as well. Closing should no longer depend on each return remembering it. Results and error texts must stay as they are, including the delayed write error that shows up when a written file is closed.

The three functions that open something, `write_whole_file`, `read_whole_file` and `flush_directory`, all hold the descriptor in a plain `int fd`. Nothing owns that integer, so each path out of the function has to call `::close(fd)` itself. There are six such calls, and four places first copy `errno` into `code`, because `::close` may overwrite it before the message is built.

One path gets no close at all. In `read_whole_file`, the loop calls `bytes.append(buffer, ...)`, which may have to grow the string. If that allocation fails, `append` throws, the function unwinds, and `::close(fd)` after the loop never runs. The string frees itself, but the descriptor stays open until the process ends. In a desktop program that survives the exception, each further attempt would lose another descriptor.

Take a file of 100000 bytes as an example, and suppose that `open` returns 7. The buffer holds 65536 bytes, so a regular file normally arrives as one read of 65536 bytes and one of 34464. If the second `append` throws `std::bad_alloc`, the present code leaves descriptor 7 open. With an owning object on the stack, unwinding runs its destructor and 7 is closed before the exception reaches the caller. The exception itself is unchanged: I do not want to turn it into an error string, since the caller gets an exception today too.

A `try`/`catch` around the loop would fix that single path, but it would add a seventh manual close to a file whose difficulty is manual closes. A common cleanup label has a similar weakness, and it does nothing for exceptions. A small class in the anonymous namespace, which I call `Descriptor`, deals with the leak and the repetition together. It stays private to this source file, so no declaration elsewhere has to change.

I considered `std::unique_ptr` with a custom deleter, but it is made for pointers, and a descriptor is an integer for which 0 is valid and -1 means none. Making that fit takes about as much code as the class and reads worse. Standard file streams would close themselves, but they offer no portable way to call `fsync` and do not promise a useful `errno`, and these functions depend on both.

The class takes the result of `::open` and closes it in the destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had reused the number. I leave moving out as well, since each function keeps its descriptor local. The `::open` call stays at the place of use with its flags and mode, so what each function asks of the system remains easy to see.

The order of events on a failure deserves care. With `return std::unexpected(os_error_text(errno));`, the argument is read and the returned object is built before local variables are destroyed. The destructor's `::close` therefore runs only after the message exists, and it cannot spoil the code. That is why the separate `int code = errno;` copies can go on the write, fsync and read failures. After a failed open nothing has to be closed, and no call comes between `::open` and the check that could alter `errno`.

Consider a full disk during `::write`. Now `errno` is `ENOSPC`, which is 28 on Linux; it is saved, the descriptor is closed, and the caller gets the system's message followed by "(os error 28)". Afterwards the same text is built from `errno` directly and the descriptor is closed on the way out. The caller receives the same string, and the `EINTR` retry before it stays as it is.

The end of `write_whole_file` cannot be left to the destructor, because a destructor has no way to report a failure. The comment there explains that a delayed write error can surface at close, so that result has to reach the caller. I therefore give the class an explicit `close()`, which returns 0 or the `errno` code, the same convention that `make_dirs` uses. It treats `EINTR` as success, as the present condition does. It also sets the stored number to -1 before it closes, with `std::exchange`, so the destructor does not close a second time even when the close fails.

`read_whole_file` ignores the result of its final close today, and that remains right: a failed close after reading takes nothing away from the bytes already collected. The missing-file branch, where `ENOENT` and `ENOTDIR` give an empty optional, only needs its condition adapted. `flush_directory` becomes shorter, since its `result` and `code` variables exist only to carry values across the close. The exceptions for `EINVAL` and `EROFS` stay, so a file system that cannot flush directories still counts as success.

The callers need no change. The state file is written with `Flush::to_disk` and followed by `flush_directory`, while the quittance export passes `Flush::no`; both test the returned `expected`, which has the same type and content as before. The one new include is `<utility>`, for `std::exchange`. The file already uses `std::move`, which belongs to the same header, so that use gets its proper include too.

Tests should pin the results first: a round trip of a text longer than 65536 bytes, an empty file that gives an empty string and not `nullopt`, a missing file that gives `nullopt`, and a directory passed to `read_whole_file`, which should fail with an error. For the descriptors, a test can open a scratch file, note its number and close it, then run the helpers through success and failure and check that a new open gets the same number. That works in a single-threaded test because POSIX hands out the lowest free number. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -5,10 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "lib/workspace/os_error.hpp"
 
 namespace workspace {
 namespace {
+
+// Owns what ::open returned and closes it on every way out of the scope,
+// exceptions included. A failed open is held as a negative number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome: 0 or the errno code.
+  // An interrupted close counts as done; the number is given up either way.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR)
+      return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
 
 bool names_directory(const std::filesystem::path& path) {
   struct stat info;
@@ -50,36 +79,31 @@
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
                                                   std::string_view text, Flush flush) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.is_open())
     return std::unexpected(os_error_text(errno));
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      int code = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(code));
+      return std::unexpected(os_error_text(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (flush == Flush::to_disk && ::fsync(fd) != 0) {
-    int code = errno;
-    ::close(fd);
+  if (flush == Flush::to_disk && ::fsync(fd.get()) != 0)
+    return std::unexpected(os_error_text(errno));
+  // A delayed write error (full disk on NFS, for one) shows up here.
+  if (int code = fd.close(); code != 0)
     return std::unexpected(os_error_text(code));
-  }
-  // A delayed write error (full disk on NFS, for one) shows up here.
-  if (::close(fd) != 0 && errno != EINTR)
-    return std::unexpected(os_error_text(errno));
   return {};
 }
 
 std::expected<std::optional<std::string>, std::string> read_whole_file(
     const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     if (errno == ENOENT || errno == ENOTDIR)
       return std::optional<std::string>();
     return std::unexpected(os_error_text(errno));
@@ -87,32 +111,26 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0)
       break;
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      int code = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(code));
+      return std::unexpected(os_error_text(errno));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(bytes));
 }
 
 std::expected<void, std::string> flush_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open())
     return std::unexpected(os_error_text(errno));
-  int result = ::fsync(fd);
-  int code = errno;
-  ::close(fd);
   // Some file systems cannot flush a directory; the rename stands all the same.
-  if (result != 0 && code != EINVAL && code != EROFS)
-    return std::unexpected(os_error_text(code));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+    return std::unexpected(os_error_text(errno));
   return {};
 }
 
